While a sync map plays, the player's delay should be set again once it is a full millisecond or more from the map's, and the sound should start again only for a change larger than 0.2 s. Changes that sit on either limit are currently decided by floating-point rounding. A map going from 1 s late to 1.001 s late never gets its new delay, and a step from 0.7 s to 0.9 s late restarts the sound although it is not larger than 0.2 s. Make both decisions follow the stated limits for such millisecond values, whatever their size, and leave changes clearly to one side of a limit as they are.

MapDelayDue takes the map's delay at the position and compares its distance from the delay now playing with kMapDelayTolerance, which is 0.001 s. DelayChangeLeaps compares the same kind of distance with kLargestDelayGlide, which is 0.2 s. Both use a bare std::fabs(wanted - playing) against the limit. The header promises a new delay once the two are the tolerance "or more" apart, and a fresh start of the sound only for a change larger than the glide limit, so a change exactly on a limit has a defined answer in both cases.

The difficulty is that such changes are ordinary input. A map's times are kept to the millisecond, so steps of exactly 1 ms or exactly 200 ms between two pieces are values a user can have. Most of those decimals have no exact double, and subtracting two of them leaves an error that depends on their size. The bare comparison then lets that error choose the side.

Take a map whose sound is 1 s late and then 1.001 s late, with no drift. The delay playing is -1 and the wanted one is -1.001. Their distance comes out as about 0.00099999999999989, which is below 0.001, so MapDelayDue returns nothing. As the lateness stays constant in that second piece, the answer is the same at every later position in it, and the player keeps a delay that is a full tolerance off. The same step from 0.5 s to 0.501 s comes out just above 0.001 and is set, so equal steps get different treatment.

The other limit fails in the opposite direction. Going from -0.7 to -0.9 gives about 0.20000000000000007, which is greater than 0.2, so DelayChangeLeaps says yes and player_window.cpp probably starts the sound again with a seek. Going from -0.1 to -0.3 gives about 0.19999999999999998, and the answer is no. Under the new lines both distances count as equal to the limit and neither leaps. In the 1.001 case the distance also counts as equal, so it is no longer below the tolerance and -1.001 is returned.

I want one rule for both limits: a change within a nanosecond of a limit is at that limit. A small comparison function, CompareDelayChange, returns a std::partial_ordering, and each caller asks its own question of it, less than for the tolerance and greater than for the glide. Adding a slack by hand in each condition would also work, but it has to be subtracted in one place and added in the other, and a wrong sign there is easy to write and hard to notice. The language version already allows this, since the headers use defaulted comparison operators.

Rounding the distance to whole milliseconds looks tempting because the map's times are written that way, but it would be wrong here. A drift moves the delay continuously, and a distance of 0.0006 s would round up to 0.001 and be set too early, which weakens the tolerance. Changing the constants themselves is no better, because their values are the documented ones. A nanosecond is far above the error that doubles leave at the 120 s a map may hold, which is around 1e-14 s per value, and far below the millisecond that matters.

The edge cases stay modest. A distance between 0.000999999 and 0.001 s is now set where it was previously skipped, which only makes a drifting delay move an imperceptible moment sooner. A distance that is not a number remains unordered, so neither question is answered differently from today. The delay returned is still the map's own value, unrounded, and the signatures stay as they are, so the callers in player_window.cpp need no change.

A test should pin the limits with values that round the wrong way today: MapDelayDue with -1 playing and 1.001 s of lateness must give -1.001, and DelayChangeLeaps(-0.7, -0.9) must be false. Beside them, a distance of 0.0009 s should still give nothing and a change of 0.201 s should still leap, so that the allowance cannot quietly grow. It is worth checking each pair in the reverse direction too, since the distance is absolute.

@@ -1,6 +1,7 @@
 #include "playback/playback_rules.h"
 
 #include <cmath>
+#include <compare>
 
 #include "job/job_command.h"
 #include "job/sound_shift.h"
@@ -74,6 +75,27 @@
 
 namespace orvanta {
 
+namespace {
+
+// How near a change of delay counts as being at a limit, in seconds. A map's times are kept to
+// the millisecond, so a change of exactly 1 ms or 200 ms is common, but the difference of two
+// such doubles falls a little to either side of it: 1.001 - 1 is below 0.001, 0.9 - 0.7 above
+// 0.2. A nanosecond is far more than that error at the map's 120 s, and far less than a
+// millisecond.
+constexpr double kDelayRounding = 1e-9;
+
+// How the change of a delay from `playing` to `wanted`, either way, compares with `limit`:
+// equivalent where only rounding parts the two.
+std::partial_ordering CompareDelayChange(double playing, double wanted, double limit) {
+    const double change = std::fabs(wanted - playing);
+    if (std::fabs(change - limit) <= kDelayRounding) {
+        return std::partial_ordering::equivalent;
+    }
+    return change <=> limit;
+}
+
+}  // namespace
+
 PlaybackCorrection PlaybackForMap(const SyncMap& map, double position) {
     PlaybackCorrection playback;
     playback.soundDelay = -SoundLateAt(map, position);
@@ -82,14 +104,16 @@
 
 std::optional<double> MapDelayDue(const SyncMap& map, double position, double playing) {
     const double wanted = PlaybackForMap(map, position).soundDelay;
-    if (std::fabs(wanted - playing) < kMapDelayTolerance) {
+    // A change of the whole tolerance is due: a piece without drift never grows past it.
+    if (std::is_lt(CompareDelayChange(playing, wanted, kMapDelayTolerance))) {
         return std::nullopt;
     }
     return wanted;
 }
 
 bool DelayChangeLeaps(double playing, double wanted) {
-    return std::fabs(wanted - playing) > kLargestDelayGlide;
+    // The limit itself is still made by moving the picture.
+    return std::is_gt(CompareDelayChange(playing, wanted, kLargestDelayGlide));
 }
 
 }  // namespace orvanta
